Several failure boxes for inserting and extracting FILE_ID.DIZ give a cause that is not what happened. A disk read error during an insert is reported as the file having changed, and a full TMPDIR as the file being unreadable. A file altered just before a DOS archiver starts is called not a regular file. An extraction blames the size when the archive's members could not be read, and says "replaced" where nothing was there. Each of these cases should name its real cause. A file rewritten at the same size while it is copied should also be refused.

The clearest case is `CopyIntoDirectory`. It returns a single bool for three different steps: opening the user's file, reading it, and writing the copy into the private directory. `InsertIntoArchive` turns every false into " could not be read", so a failed `WriteFileAt` under TMPDIR is blamed on a file that was read perfectly well. That sends the user to the wrong place, because the remedy is on the TMPDIR side and the description file needs nothing.

The read loop has the opposite fault. It stops on any nonzero `errorCode` and then writes whatever it has collected. `ReadBytes` reports -1 for a short read, which is the normal end of a file, and a positive DOS code for a real failure, but the loop treats both alike. A read fault therefore yields a truncated copy and a true result. The size comparison in the caller catches the truncation, but it words the failure as " changed while it was read".

Two inputs show this. Take a 30000-byte file whose second 16384-byte read fails with code 30 and delivers nothing. Today 16384 bytes are written, 16384 differs from 30000, and the box says FILE_ID.DIZ changed while it was read. With the new lines the positive code is seen after the loop, and the cause is "FILE_ID.DIZ could not be read". Now take a 700-byte file and a full TMPDIR, where `WriteFileAt` returns 39. Today the cause is "FILE_ID.DIZ could not be read", and afterwards it is "no copy could be made under TMPDIR (error 39)".

I let `CopyIntoDirectory` return an optional cause, with nothing meaning success. Keeping the bool and adding an out parameter would leave the caller to map codes to words, and the caller lacks the information to do that well. The function knows which step failed, so it is the right place for the wording. The error number in the TMPDIR text follows the form that the insert already uses when no private directory can be made.

The change check moves into the same function, because it belongs to the reading. Today it compares sizes only, so a file rewritten in place with the same number of bytes during the copy passes, and the archive may receive a mixture of old and new text. I compare the number of bytes read with the size from the first look, and I also look at the path again with `unchangedFrom`, which covers identity, size and modification time. The existing wording stays for this case, and it is now given only when one of those comparisons fails. The refusal of a same-size rewrite is new behaviour, and it is intended.

The order of those checks matters. The read error comes first, because a failed read also leaves too few bytes and would otherwise be described as a change again. The change check comes before the write, so a file that is already known to be wrong is not copied. An empty file ends with a short read of zero bytes, matches its size of 0 and goes on. A file of exactly 16384 bytes needs one more read, which delivers nothing, and that is also a normal end.

The DOS archiver branch has a related mistake. Its condition is `now.regular && now.unchangedFrom(user.look)`, yet when either half is false the cause is always `kNotRegular`. A file that is still regular but was saved by an editor between the two looks is then called something it is not. The file was regular at the first look, so any failure of this condition means that it changed in some way: it was rewritten, replaced or removed. One wording, " here changed meanwhile", is true for all of them, so I do not split the case further.

In `CheckExtracted`, the final test joins `member == nullptr` with the size comparison and reports "size differs from the archive's" for both. When `members` is empty because the archive's directory could not be read, no size was ever compared. The same holds when the list was read but contains no such member. I give each of these its own cause and keep the size text for a real mismatch. All three still count as failures, because an extraction that cannot be confirmed should not pass. Returning early for a missing list also makes the later `members` conditions unnecessary.

The last place is the move at the end of `ExtractFromArchive`. When the name no longer holds what it held, `moved` is set to `kAccessDenied` although no move was attempted, and the box says that the target could not be replaced. The same words appear when the name was free all along and `MoveIntoFreePlace` failed, although there was nothing to replace. I test `unchanged` before any move and report the change there. After that, the text depends on whether an older file existed.

I considered including the DOS code in the move failure as well, but the wrong verb is the fault here, and the existing " could not be replaced" text is right when an older file is there. Leaving that text alone also keeps the familiar box for the usual case. Once the artificial `kAccessDenied` is gone, I expect nothing else here to need `platform/dos_error.h`, so its include goes too. A build confirms that quickly.

The callers should need no adjustment. `ExtractFromArchive` is used for its boolean result, the one from `InsertIntoArchive` is ignored by its caller, and the boxes are shown on this side. The one result that differs is the same-size rewrite, where an insert that used to go ahead now stops before the archiver runs. I still have to check that `FailureText` passes a cause through unchanged, and that the new texts, which I keep short, fit in a message box.

Tests should pin the causes that can be set up without a race. One is an extraction from an archive whose member list cannot be read while a fake archiver still writes a file and succeeds. Another is a fake archiver that produces a file for a member that the archive does not list. A real size mismatch should keep its present text. The read fault and the same-size rewrite need a hook or careful timing, so they are harder to cover. An insert of an empty file and one of exactly 16384 bytes are worth adding, because they guard the end of the read loop.

@@ -6,7 +6,6 @@
 #include "diz/failure_text.h"
 #include "diz/run_command.h"
 #include "diz/set_aside.h"
-#include "platform/dos_error.h"
 #include "platform/dos_files.h"
 #include "platform/own_files.h"
 #include "platform/private_dir.h"
@@ -23,6 +22,8 @@
 
 constexpr std::string_view kReadOnlyHere = " here is read-only";
 constexpr std::string_view kNotRegular = " is not a regular file";
+constexpr std::string_view kNotRead = " could not be read";
+constexpr std::string_view kChangedMeanwhile = " here changed meanwhile";
 constexpr std::string_view kNotConfirmed = "not confirmed in the archive";
 
 std::vector<std::string> DosOptions(const ArchiverCommand& command) {
@@ -79,16 +80,17 @@
     platform::RemoveTreeNow(path.c_str());
     return FoundWrong(command, "not a regular file - removed");
   }
-  const ArchiveEntry* member = members ? TopLevelMember(*members, command.fileName) : nullptr;
-  if (member == nullptr && members) {
+  // Without the archive's own word on the member nothing can be confirmed.
+  if (!members) return FoundWrong(command, "the archive's members could not be read");
+  const ArchiveEntry* member = TopLevelMember(*members, command.fileName);
+  if (member == nullptr) {
     // A member chosen with its folder (DOCS/READ.ME) is matched whole.
     for (const ArchiveEntry& entry : *members) {
       if (AsciiCapitals(TrimTrailingBlanks(entry.StoredName)) == AsciiCapitals(command.fileName)) member = &entry;
     }
   }
-  if (member == nullptr || look.size != member->FileSize) {
-    return FoundWrong(command, "size differs from the archive's");
-  }
+  if (member == nullptr) return FoundWrong(command, "the archive does not list it");
+  if (look.size != member->FileSize) return FoundWrong(command, "size differs from the archive's");
   CommandOutcome ok;
   ok.status = CommandStatus::Succeeded;
   ok.program = command.archiver == ArchiverKind::Arj ? "arj" : "unzip";
@@ -107,19 +109,29 @@
 }
 
 // Copies `from` into the private directory as exactly FILE_ID.DIZ, so that it
-// goes into the archive under that name whatever its spelling here.
-bool CopyIntoDirectory(const std::string& from, const std::string& to) {
+// goes into the archive under that name whatever its spelling here. Nothing
+// when the copy holds the whole file as it was looked at, else the cause.
+std::optional<std::string> CopyIntoDirectory(const UserFile& from, const std::string& to) {
+  const std::string description(kDescriptionFile);
   int in = 0;
-  if (OpenFile(from, 0, 0, in) != 0) return false;
+  if (OpenFile(from.path, 0, 0, in) != 0) return description + std::string(kNotRead);
   std::string bytes;
   std::string piece(16384, '\0');
-  for (;;) {
-    const ReadOutcome read = ReadBytes(in, piece);
+  ReadOutcome read;
+  do {
+    read = ReadBytes(in, piece);
     if (read.bytesRead > 0) bytes.append(piece, 0, static_cast<std::size_t>(read.bytesRead));
-    if (read.errorCode != 0 || read.bytesRead <= 0) break;
-  }
+  } while (read.errorCode == 0 && read.bytesRead > 0);
   CloseHandle(in);
-  return platform::WriteFileAt(to, bytes) == 0;
+  // -1 is only the short read at the end of the file; a positive code is a
+  // failure, told apart here before the missing bytes look like a change.
+  if (read.errorCode > 0) return description + std::string(kNotRead);
+  if (bytes.size() != from.look.size || !platform::LookAt(from.path).unchangedFrom(from.look)) {
+    return description + " changed while it was read";
+  }
+  const int error = platform::WriteFileAt(to, bytes);
+  if (error != 0) return "no copy could be made under TMPDIR (error " + std::to_string(error) + ")";
+  return std::nullopt;
 }
 
 // ---- the three operations ------------------------------------------------------
@@ -209,15 +221,10 @@
     auto work = platform::PrivateDir::Make(&error);
     if (!work) {
       outcome = FoundWrong(command, "no private directory under TMPDIR (error " + std::to_string(error) + ")");
-    } else if (!CopyIntoDirectory(user.path, work->PathOf(description))) {
-      outcome = FoundWrong(command, description + " could not be read");
+    } else if (const auto wrong = CopyIntoDirectory(user, work->PathOf(description))) {
+      outcome = FoundWrong(command, *wrong);
     } else {
-      const std::uint64_t size = platform::LookAt(work->PathOf(description)).size;
-      if (size != user.look.size) {
-        outcome = FoundWrong(command, description + " changed while it was read");
-      } else {
-        outcome = RunInsert(command, work->Path(), size);
-      }
+      outcome = RunInsert(command, work->Path(), user.look.size);
     }
   } else {
     // The member takes the file's own spelling; a file_id.diz goes in as FILE_ID.DIZ.
@@ -227,7 +234,7 @@
     const platform::FileLook now = platform::LookAt(respelled ? description : user.path);
     outcome = now.regular && now.unchangedFrom(user.look)
                   ? RunInsert(command, "", user.look.size)
-                  : FoundWrong(command, description + std::string(kNotRegular));
+                  : FoundWrong(command, description + std::string(kChangedMeanwhile));
     if (respelled) {
       platform::MoveFileTo(description, user.path);
       platform::ForgetMove(description);
@@ -297,12 +304,17 @@
     // Checked again just before the move: the name must hold what it held.
     const UserFile now = FindUserFile(target);
     const bool unchanged = older.look.exists ? now.look.sameFile(older.look) : !now.look.exists;
+    if (!unchanged) {
+      ShowFailure(command, FoundWrong(command, target + std::string(kChangedMeanwhile)));
+      return false;
+    }
     const std::string place = older.look.exists ? older.path : ExtractedFileName(produced);
-    const int moved = !unchanged               ? platform::dos::kAccessDenied
-                      : older.look.exists ? platform::MoveIntoPlace(produced, place)
-                                          : platform::MoveIntoFreePlace(produced, place);
+    const int moved = older.look.exists ? platform::MoveIntoPlace(produced, place)
+                                        : platform::MoveIntoFreePlace(produced, place);
     if (moved != 0) {
-      ShowFailure(command, FoundWrong(command, target + " could not be replaced"));
+      // Only a file that was there can fail to be replaced.
+      const std::string undone = older.look.exists ? " could not be replaced" : " could not be created here";
+      ShowFailure(command, FoundWrong(command, target + undone));
       return false;
     }
     return true;
